The token picker's search looks only at a token's symbol and name, so pasting a contract address finds nothing, although an address is the surest way to tell apart tokens with similar names. Let the search also find tokens by contract address: by the start of a "0x" address once four hex digits are given, in any letter case, or by a complete Base58 address. The zero address should find the native coin. Blanks around a pasted address should not matter, and rewriting the same address should not reload balances. Other searches should keep giving what they give today.

The search in filtered() lower-cases the typed text into needle and then asks two questions of each token: does the symbol contain it, and does the name contain it. The token's address is never consulted. Someone who copies a contract address and puts it in the search field therefore gets an empty list, unless a token happens to carry that address in its symbol or name.

That is a real gap for a swap form. Symbols are not unique, and names can be imitated, while the address identifies the contract. The data is already there, because every SwapToken carries its tokenAddress, and the balance keys are built from it. What is missing is only the comparison.

The simplest extension would be a third find() on the lower-cased address, next to the ones for symbol and name. I reject it because short searches would become noisy. A search for "e" or "a" would match nearly every hexadecimal address, and the list would stop narrowing. An address should count only when the search itself reads as one.

For "0x" addresses I take the text "0x" followed by at least four hex digits, which makes six characters. Below that length the search behaves as it does now. From there on I compare the start of the address and not any part of it, since people type or paste from the beginning. Four digits are enough to narrow a list strongly, and a user who types an address by hand sees the result before reaching the end.

Base58 addresses need a different rule. They have no marker at the front, so a partial one cannot be told from an ordinary word, and their letter case is significant. I therefore accept only a text of 32 to 44 characters drawn from the Base58 alphabet, and I compare it for equality with its case intact. Lower-casing both sides, as is right for hexadecimal, could make two different Base58 addresses look equal.

Native coins need some thought, because their address can be stored as the zero address, as "" or as "0x". Comparing tokenAddress directly would find the first form and miss the other two. SwapToken already offers debridgeAddress(), which gives the zero address for a native coin and the stored address otherwise, so I compare against that. A consequence is that "0x0000" lists the native coin, together with any contract whose address begins with those digits.

Pasted text often brings a blank or a line break with it. Ordinary searches are deliberately used as typed, and I leave that alone, because a blank can be a meaningful part of a name search. Only when the trimmed text reads as an address do I use the trimmed form. The symbol and name comparisons then use the trimmed text as well, so a token whose name contains "0xab12" is still found by that search, and now also when a blank surrounds it.

Take a token with symbol "USDC", name "USD Coin" and address "0xab12cd34", and the search "0xAB12". At present needle becomes "0xab12", neither "usdc" nor "usd coin" contains it, and the token is skipped. With the new rule the text has six characters and only hex digits after "0x", the lower-cased address starts with "0xab12", and the token stays in the list. The search "0xab" has only two digits after the prefix, so it still finds nothing for this token.

The balance key needs attention too. balancesKey() puts search_ into the key exactly as typed, so on chain 1 with three tokens "0xAB12" gives "1|0xAB12|3", while " 0xab12" gives "1| 0xab12|3". As the comment there says, a change in the key makes refresh ask again. Once both texts select the same tokens, that second round of balance requests is wasted, and the rows probably fall back to zero while it runs.

So I put the normalised address into the key when the search is an address, and both texts then give "1|0xab12|3". This is safe only if equal keys imply equal lists. They do, because for an address search the text compared with symbols and names is derived from that same address: it is the address itself for hexadecimal and its lower-case form for Base58. For every other search the key keeps search_ untouched, so a test that reads such a key sees the same string.

To keep the list and the key in agreement, the reading of the search must happen in one place. I put it in a file-local function that returns a small struct with the lower-cased text, the address if there is one, and whether that address is hexadecimal. filtered() and balancesKey() both use it. Since neither needs new state in the class, the feature stays within this source file and the public interface keeps its shape.

The exclusion of the other side's token stays as it is: on its own network it is left out by symbol, and that condition still applies after a match by address. Pasting the address of the token already chosen on the other side therefore shows nothing on that network. This also holds for another contract with the same symbol. It is the rule the picker applies to every search today, and changing it for addresses alone would make the list harder to predict.

The cost is small. An address is lower-cased for a token only when the search reads as hexadecimal and neither symbol nor name has matched already. The class's description of filtered() speaks of symbol or name only, so it should gain a word about addresses when that header is next touched; its signature and its callers need nothing.

A test should pin down the boundary between four hex digits and three, a mixed-case "0x" start, a full address with blanks around it, and a native coin stored with an empty address found by the zero address. For Base58 it should check that the complete address matches and that the same text with one letter's case changed does not. It should also compare balancesKey() for two spellings of one hexadecimal address, and confirm that an ordinary search with a leading blank still behaves as typed.

@@ -3,12 +3,14 @@
  * search and the balances. Changes of network or search and the arrival of networks or tokens all
  * go through refresh, which compares keys to decide what to load and then announces the change.
  * Host calls that may block run in keyed tasks, and their answers are stored here. Balances come
- * in batches, each of which starts the next and updates the list as it goes.
+ * in batches, each of which starts the next and updates the list as it goes. A search looks in the
+ * symbols and names, and at the contract addresses too when it reads as an address itself.
  */
 #include "Views/Swap/SwapPickerModel.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "Encoding/TextCase.hpp"
 #include "Network/TaskKit.hpp"
@@ -17,6 +19,62 @@
 
 namespace kovra {
 
+namespace {
+
+// The fewest characters of a "0x" address that are searched for, the "0x" included. Anything
+// shorter is looked for in symbols and names only.
+constexpr std::size_t minHexStart = 6;
+// The lengths a Base58 address can have.
+constexpr std::size_t minBase58Address = 32;
+constexpr std::size_t maxBase58Address = 44;
+
+// What a search asks for, read from the text as typed.
+struct SearchTerms {
+    std::string text;          // lower case, looked for inside symbols and names
+    std::string address;       // empty when the search does not read as an address
+    bool hexAddress = false;   // a "0x" address in lower case, which may be only its start
+};
+
+// Whether a lower-case text is a "0x" address or a long enough start of one.
+bool isHexStart(std::string_view text)
+{
+    return text.size() >= minHexStart && text.starts_with("0x") &&
+           text.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Whether a text can be a complete Base58 address. The start of one cannot be told from a word.
+bool isBase58Address(std::string_view text)
+{
+    constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    return text.size() >= minBase58Address && text.size() <= maxBase58Address &&
+           text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Blanks around an address come from pasting and are dropped; in any other search they count. The
+// text of an address search follows from its address, so equal addresses find equal tokens.
+SearchTerms searchTerms(const QString& search)
+{
+    const std::string trimmed = search.trimmed().toStdString();
+    const std::string lowered = TextCase::lower(trimmed);
+    if (isHexStart(lowered)) return {lowered, lowered, true};
+    // The letter case of a Base58 address is part of it and is kept.
+    if (isBase58Address(trimmed)) return {lowered, trimmed, false};
+    return {TextCase::lower(search.toStdString()), std::string(), false};
+}
+
+bool matchesSearch(const SwapToken& token, const SearchTerms& terms)
+{
+    if (terms.text.empty()) return true;
+    if (TextCase::lower(token.symbol).find(terms.text) != std::string::npos) return true;
+    if (TextCase::lower(token.name).find(terms.text) != std::string::npos) return true;
+    if (terms.address.empty()) return false;
+    // A native coin may be stored without an address; here it always has the zero address.
+    const std::string address = token.debridgeAddress();
+    return terms.hexAddress ? TextCase::lower(address).starts_with(terms.address) : address == terms.address;
+}
+
+} // namespace
+
 SwapPickerModel::SwapPickerModel(SwapHost& host, SwapSelection exclude, bool source, WalletOf wallet, QObject* parent)
     : QObject(parent), host_(host), exclude_(std::move(exclude)), source_(source), wallet_(std::move(wallet))
 {
@@ -46,16 +104,14 @@
 
 std::vector<SwapToken> SwapPickerModel::filtered() const
 {
-    const std::string needle = TextCase::lower(search_.toStdString());
+    const SearchTerms terms = searchTerms(search_);
     const bool otherNetwork = network().chainId == exclude_.network.chainId;
     const std::string excluded = TextCase::upper(exclude_.token.symbol);
     std::vector<SwapToken> out;
     for (const SwapToken& token : tokens_) {
-        const bool matches = needle.empty() || TextCase::lower(token.symbol).find(needle) != std::string::npos ||
-                             TextCase::lower(token.name).find(needle) != std::string::npos;
         // The other side's token is left out only while its own network is the one shown; the same
         // symbol on a different network stays in the list.
-        if (!matches || (otherNetwork && TextCase::upper(token.symbol) == excluded)) continue;
+        if (!matchesSearch(token, terms) || (otherNetwork && TextCase::upper(token.symbol) == excluded)) continue;
         out.push_back(token);
     }
     return out;
@@ -118,10 +174,14 @@
 }
 
 // Names what the balances were asked for: chain, search text and number of tokens. A change in any
-// of them makes refresh ask again.
+// of them makes refresh ask again. An address search is named by the address it was read as, so
+// the same address with other blanks around it, or a "0x" one in another letter case, asks for
+// nothing new.
 QString SwapPickerModel::balancesKey() const
 {
-    return QStringLiteral("%1|%2|%3").arg(network().chainId).arg(search_).arg(tokens_.size());
+    const SearchTerms terms = searchTerms(search_);
+    const QString asked = terms.address.empty() ? search_ : QString::fromStdString(terms.address);
+    return QStringLiteral("%1|%2|%3").arg(network().chainId).arg(asked).arg(tokens_.size());
 }
 
 void SwapPickerModel::loadNetworks()
